The table test for section headers reads each header straight after a `[Command]` line. There, a header that sets the Command state looks the same as one that sets no state and lets the earlier section carry on. So the `[Command]` row's state check passes even if that header sets nothing, and the rows for headers that set no state pass even if the processor wrongly switches to Command. The test should tell the two outcomes apart for every header in the table, without loosening any present expectation. A failure should also say which section came before the header.

The header test builds a two-line document for each row: `[Command]` first, then the header from the table. It compares the block state of the second line with the `state` column. The opening comment explains the choice: a header that sets no state shows the Command section, state 3, carried on from the line above.

That choice makes two different outcomes look the same. `T::Command` in the `state` column means "this header opens a Command section" in the `[Command]` row, and "this header sets nothing" in rows such as `[Statedef x]` or `[Unknown]`. Since the line above always has state 3, the number 3 on the second line proves neither meaning. The problem is in the test, and I have no reason to think the processor is wrong.

Take the `[Command]` row first. Suppose the processor recognised the word but forgot to set its state. The second line would inherit 3 from the first, the row expects 3, and the state check would pass. The empty problem list would pass as well, because the header was recognised. With `[Data]` above it, the inherited state would be 5 while the row still expects 3, so the same mistake becomes a failure.

Now take `[Palette]`, which is reported as an invalid group at 8-9. If the processor fell back to Command for an incomplete header, instead of leaving the earlier section in force, the second line would have state 3 and the present row would accept it. Read after `[Data]`, the correct result is 5 and the fallback gives 3, so the row tells them apart.

Replacing `[Command]` with `[Data]` as the only first line would merely move the blind spot. The rows `[Data] x`, `[Data x]`, `[Data` and the indented `[Data]` expect `T::Data`, and they would then pass on a carried state. Any single section has this weakness for its own header. Two different sections remove it, because a header that sets a state must give the same number after both, while a header that sets none must follow whichever section came before. I therefore run the whole table after each of the two.

Once there are two sections, the rows that set no state cannot hold a fixed number. I want the table to say what they mean, so I introduce a local constant `Carried` and write it in the twelve rows where the header leaves the earlier section in force. The `[Command]` row keeps `T::Command`, because it really does open that section. The reader no longer has to work out from the problem text which of the two meanings applies.

The value of `Carried` must not collide with a real state. The processor's `State` enum starts at `NoSection`, which is 0, and Qt gives a block -1 until something sets it. I use -2, so that a block left without any state cannot be mistaken for the marker. The marker is never compared with a block state in any case: the loop first replaces it with the state of the section before the header.

I also considered leaving the table alone and writing a second, smaller test for the headers that set no state. That would repeat twelve headers, and the `[Command]` row would still prove nothing about the state where it stands. Keeping one table and varying the line above keeps each header, its state and its problems in one place, and a row added later is checked after both sections without further work.

The problem texts stay exactly as they are and are checked in both runs. The ranges are columns within the header's own line, so the section above should not affect them. This is an additional check: a message that depended on the earlier section would now show up. The `header` flag is likewise checked in both runs, for broken headers as well as for valid ones.

The expectation for a carried state depends on the first line having the state I assume. If `[Data]` itself stopped setting `T::Data`, the comparisons on the second line could mislead whoever reads the failure. The loop therefore also compares the state of line 0 with the state listed for that section, which makes such a failure point at the first line directly.

With two runs per header, a trace that names only the header would be ambiguous. A row that fails after `[Data]` but passes after `[Command]` is exactly the case this work is meant to catch, so the trace has to name both lines. I build it as a `std::string` from the header, the word "after" and the section line. Each run still constructs its own document, so no block state can leak from one row to the next.

What the test should pin down is then simple. A header that opens a section gives its own state whatever stands above it, and a header that opens none gives 3 after `[Command]` and 5 after `[Data]`. The comments need to follow: the one at the top has to explain why there are two sections, and the one on `state` has to say how a row expresses that the earlier section stays in force. The cost is one more small document per row, which I consider negligible for two-line texts.

@@ -81,13 +81,24 @@
 }
 
 TEST_F(TarkoLexer, HeadersStatesAndProblems) {
-    // Each header follows a [Command] line, so that a header that sets no state
-    // shows the Command section (3) carried on.
+    // Each header is read once after every one of these lines. A single section would not do: a
+    // header that sets no state shows the section before it, and after [Command] alone that looks
+    // the same as a header that sets the Command state.
+    const struct {
+        const char *header;
+        int state;
+    } sectionsBefore[] = {
+        {"[Command]", T::Command},
+        {"[Data]", T::Data},
+    };
+    // Stands in the table for the state of the section before the header. It is neither a state of
+    // the processor nor Qt's initial -1.
+    constexpr int Carried = -2;
     const struct {
         const char *header;
         // A header sets its state as soon as enough of it is recognised, and a later error does
         // not take that back: "[Statedef 200 x]" still opens a Statedef section, while "[Statedef
-        // x]" has no number and leaves the section before it in force.
+        // x]" has no number and leaves the section before it in force, which is written Carried.
         int state;
         // Each problem is a kind letter, start-end and the message, with " | " between problems.
         // The end is exclusive, so 14-15 is the single x in "[Statedef 200 x]". Where the closing
@@ -98,23 +109,24 @@
         {"[Statedef 200]", T::Statedef, ""},
         {"[statedef -1, a]", T::Statedef, ""},
         {"[Statedef 200 x]", T::Statedef, "E14-15 Wrong StateDef"},
-        {"[Statedef]", T::Command, "E9-10 Invalid group"},
-        {"[Statedef x]", T::Command, "E11-12 Invalid group"},
+        {"[Statedef]", Carried, "E9-10 Invalid group"},
+        {"[Statedef x]", Carried, "E11-12 Invalid group"},
         {"[State 200,a]", T::StateSection, ""},
         {"[State 200, Jump Start]", T::StateSection, ""},
         {"[State,200]", T::StateSection, "E0-1 Space required after State"},
         {"[State\t1]", T::StateSection, "E0-1 Space required after State"},
         {"[State 200", T::StateSection, "E0-0 Wrong State | E10-10 Invalid group"},
-        {"[1]", T::Command, "E1-2 Invalid group | E2-3 Syntax error - code ends before line"},
-        {"[]", T::Command, "E1-2 Invalid group"},
-        {"[", T::Command, "E1-1 Invalid group"},
+        {"[1]", Carried, "E1-2 Invalid group | E2-3 Syntax error - code ends before line"},
+        {"[]", Carried, "E1-2 Invalid group"},
+        {"[", Carried, "E1-1 Invalid group"},
         {"[Data] x", T::Data, "E7-8 Syntax error - code ends before line"},
         {"[Data x]", T::Data, "E6-7 Invalid group | E7-8 Syntax error - code ends before line"},
         {"[Data", T::Data, "E5-5 Invalid group"},
         {"[Begin Action 200]", T::BeginAction, ""},
         {"[begin action 0] ; walk", T::BeginAction, ""},
-        {"[Begin Action]", T::Command, "E13-14 Invalid group"},
-        {"[Begin 200]", T::Command, "E10-11 Invalid group"},
+        {"[Begin Action]", Carried, "E13-14 Invalid group"},
+        {"[Begin 200]", Carried, "E10-11 Invalid group"},
+        // Sets its state like any other section; the run after [Data] is the one that shows it.
         {"[Command]", T::Command, ""},
         {"[Remap]", T::Remap, ""},
         {"[Defaults]", T::Defaults, ""},
@@ -125,11 +137,11 @@
         {"[Quotes]", T::Quotes, ""},
         {"[Info]", T::Info, ""},
         {"[en.Info]", T::Info, ""},
-        {"[a.b.Info]", T::Command, "E9-10 Invalid group"},
-        {"[eng.Info]", T::Command, "E9-10 Invalid group"},
+        {"[a.b.Info]", Carried, "E9-10 Invalid group"},
+        {"[eng.Info]", Carried, "E9-10 Invalid group"},
         {"[Files]", T::Files, ""},
         {"[Palette Keymap]", T::PaletteKeymap, ""},
-        {"[Palette]", T::Command, "E8-9 Invalid group"},
+        {"[Palette]", Carried, "E8-9 Invalid group"},
         {"[Arcade]", T::Arcade, ""},
         {"[Camera]", T::Camera, ""},
         {"[PlayerInfo]", T::PlayerInfo, ""},
@@ -144,24 +156,30 @@
         {"[BGCtrlDef Clouds]", T::BGCtrlDef, ""},
         {"[BGCtrl Move]", T::BGCtrl, ""},
         {"[FNT v2]", T::FntV2, ""},
-        {"[FNT]", T::Command, "E4-5 Invalid group"},
+        {"[FNT]", Carried, "E4-5 Invalid group"},
         {"[Def]", T::Def, ""},
         {"[SceneDef]", T::SceneDef, ""},
         {"[Scene]", T::Scene, ""},
         {"[Scene 1 2]", T::Scene, ""},
         {"[Scene 1 2 3]", T::Scene, "E11-12 Invalid group | E12-13 Syntax error - code ends before line"},
-        {"[Unknown]", T::Command, "E8-9 Invalid group"},
+        {"[Unknown]", Carried, "E8-9 Invalid group"},
         {"  [Data]", T::Data, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.header);
-        TarkoDocument doc(QStringLiteral("[Command]\n") + QString::fromUtf8(c.header), &definition);
-        const QTextBlock line = doc.line(1);
-        EXPECT_EQ(line.userState(), c.state);
-        EXPECT_EQ(problemsOf(line), QString::fromUtf8(c.problems));
-        // Holds for every case, the broken ones such as "[" and "[1]" included: the header flag
-        // does not depend on whether the header is valid.
-        EXPECT_TRUE(blockData(line)->header);
+    for (const auto &before : sectionsBefore) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.header) + " after " + before.header);
+            const QString text =
+                QString::fromUtf8(before.header) + QLatin1Char('\n') + QString::fromUtf8(c.header);
+            TarkoDocument doc(text, &definition);
+            // The state a Carried row is compared with has to be there in the first place.
+            EXPECT_EQ(doc.line(0).userState(), before.state);
+            const QTextBlock line = doc.line(1);
+            EXPECT_EQ(line.userState(), c.state == Carried ? before.state : c.state);
+            EXPECT_EQ(problemsOf(line), QString::fromUtf8(c.problems));
+            // Holds for every case, the broken ones such as "[" and "[1]" included: the header flag
+            // does not depend on whether the header is valid.
+            EXPECT_TRUE(blockData(line)->header);
+        }
     }
 }
 
